A catalogue may declare in its header that its text is ISO-8859-1, but the reader pays no attention to that and hands out the stored bytes. An accented letter in such a catalogue therefore comes out as a lone high byte, which is not valid UTF-8. When the header declares ISO-8859-1, in upper or lower case, please return the translations as UTF-8. This covers plain entries, plural forms and the header text itself. Keys must keep matching byte for byte, and catalogues that declare another charset or none must read as they do today.

At present `parse` stores each translation as it stands in the file: `translated.front()` goes into `entries_`, and the whole list of forms goes into `plurals_` when the key holds a NUL. Once the loop is done, the header is looked up under the empty key, and the only thing taken from it is the plural rule. The same header normally carries a Content-Type line with the charset of the catalogue's text, and these lines never consult it.

That is harmless for UTF-8 and for plain ASCII, but not for ISO-8859-1, where every character above 0x7F is a single byte. Suppose a header says charset=ISO-8859-1 and the translation of "Open" is "Öffnen", stored as D6 66 66 6E 65 6E. Today `find("Open")` gives exactly those six bytes, and D6 followed by 66 is not valid UTF-8. The callers probably treat what they get as UTF-8, since nothing in the lookup tells them otherwise, so the letter would be shown broken. With the conversion in place the result is C3 96 66 66 6E 65 6E, which is the same word in UTF-8.

I want to do this inside `parse`, because the header and the translations are both at hand there, and every later lookup then returns converted text without further work. Converting in `find` and `findPlural` does not suit their interface: both return a pointer to a stored string, so a converted copy would need a place to live. Converting inside the loop is also awkward, because the charset is known only once the header entry has been read, and I would rather not rely on that entry coming first. A pass after the loop, next to the place where the plural rule is taken, avoids both problems.

ISO-8859-1 is the one charset I take on. Its bytes are the code points U+0000 to U+00FF, so the conversion needs no table: a byte below 0x80 stays, and any other becomes two bytes. Other single-byte charsets would each need a mapping, and multi-byte ones a real decoder or a library. Text in those charsets keeps coming out as stored, which is no worse than now. The charset name is compared without regard to case, as charset names are written both ways, and it ends at a semicolon, at white space or at the end of the header.

Plural entries need the same treatment, because their forms are held separately from `entries_`. Take a French catalogue with the rule n > 1 and the forms "<n> année" and "<n> années". For the count 5, `findPlural` picks the second form. Today its é is the byte E9, and afterwards it is C3 A9. If I converted only `entries_`, the lookup without a count would be right while the one with a count stayed broken.

Keys stay untouched. `find` is meant to match them byte for byte, and re-encoding them would change which lookups succeed. The header text is converted along with the other translations, so a translator's name in it also becomes UTF-8. Its charset field will still say ISO-8859-1, and it still has to be checked that no caller uses that field to convert the text a second time.

The order within the header branch matters little, but I read the plural rule first and leave that step as it is. A catalogue without a header entry skips the whole branch, so its strings stay as stored. When the loop stops early at a damaged entry, the entries read before it are still converted, provided the header is among them.

A test should build a catalogue with charset=ISO-8859-1 and check the exact UTF-8 bytes from `find` and from `findPlural`, including a form other than the first. It should repeat this with the name in lower case. A catalogue that declares UTF-8 and holds C3 96 should return those two bytes unchanged, which guards against encoding twice. One more case should hold a key with a high byte and check that it is still found by its stored bytes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// The header's field for the charset of the catalogue's text, and the one charset we convert.
+constexpr std::string_view kCharsetField = "charset=";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 // Reads 32-bit words of the file in the byte order its magic number showed; every read is
 // checked against the end of the file, so a damaged file can never be read past its end.
@@ -47,6 +51,19 @@
   return std::nullopt;
 }
 
+// The charset a header declares ("Content-Type: text/plain; charset=..."), in upper case;
+// empty if it declares none.
+std::string declaredCharset(std::string_view header) {
+  const std::size_t field = header.find(kCharsetField);
+  if (field == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(field + kCharsetField.size());
+  std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // The parts of a string separated by NUL.
 std::vector<std::string> forms(std::string_view s) {
   std::vector<std::string> out;
@@ -56,6 +73,22 @@
     if (nul == std::string_view::npos) return out;
     from = nul + 1;
   }
+}
+
+// ISO-8859-1 text as UTF-8: its bytes are the code points U+0000 to U+00FF.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +116,17 @@
     catalogue.entries_.emplace(singular, translated.front());
     if (key->find('\0') != std::string_view::npos) catalogue.plurals_.emplace(singular, std::move(translated));
   }
-  if (const std::string* header = catalogue.find("")) catalogue.rule_ = PluralRule::fromHeader(*header);
+  if (const std::string* header = catalogue.find("")) {
+    catalogue.rule_ = PluralRule::fromHeader(*header);
+    // Translations are given as UTF-8, the header's text too; keys stay as the file has them,
+    // since find() matches them byte for byte.
+    if (declaredCharset(*header) == kLatin1) {
+      for (auto& [key, translation] : catalogue.entries_) translation = latin1ToUtf8(translation);
+      for (auto& [singular, translated] : catalogue.plurals_) {
+        for (std::string& form : translated) form = latin1ToUtf8(form);
+      }
+    }
+  }
   return catalogue;
 }
 
